For archives that hold entries, the byte-level checks on what our ZIP writer produces stop at the version, method and name flags. Checksums, sizes, entry offsets and the end record's counts are not compared with the raw bytes, so a wrong local header could pass while our own reader still accepts the file. Please have the zip tests verify these fields independently of the reader, including that local headers and central records agree and that no stray bytes lie between records. Also cover the largest permitted name and entry count, and make the header positions used for patching readable.

The present byte checks on written archives are thin. MethodAndVersionFollowTheWin reads two numbers from the first local header, at 4 and 8, and NameFlags reads the flags at 6 and, in the central record, at 8. Nothing in these places looks at the checksum, the two sizes, the name length or the offset that leads from the central directory back to an entry.

The other check in that loop is a round trip through zip::read. That is useful, but it only shows that our writer and our reader agree with each other. The reader failure cases patch the method, sizes and offset in the central record, which suggests that the reader takes those values from there. If so, a wrong checksum or size in a local header is probably never noticed by a round trip, although a streaming consumer would depend on it.

So I want a small second interpretation of the format inside the test, one that shares no code with zip::read. It starts from the end record, takes the directory offset and entry count from there, and steps through the local headers and the central records in parallel. I call it walk, and it returns one Header per entry with the numbers, the name and the bytes that follow the local header.

I considered simply adding more u16 calls with literal offsets to each test. That works for the first entry, whose local header is at 0, but from the second entry on every position depends on the name and data before it. The tests would then repeat that arithmetic, and the bare numbers are already hard to read in ReaderFailures, where a comment has to explain what 10, 20, 24, 42 and 46 mean.

Reusing CentralEntry from zip.hpp is another option, since it carries nearly the same members. However, ZipArchive keeps its entries private, and comparing against the writer's own record type would say nothing about the bytes. A separate struct in the test is the honest choice.

The two header kinds have a helpful property: from the version needed to the extra length they hold the same fields in the same order, and the central record merely has one two-byte field more in front. I can therefore name each position once, relative to the start of that run, with kLocal = 4 and kCentral = 6 as the two starting points. The expanded size becomes kCentral + kExpanded, which is 6 + 18 = 24, exactly the literal used for patching today. The method is 6 + 4 = 10 and the compressed size is 6 + 14 = 20, so the patched archives stay byte for byte the same.

Take the case with name "f" and data "x". Today the test reads 10 at position 4 and 0 at position 8, and then only the round trip is left. With walk, the local header starts at 0, the name is at 30 and, assuming the writer adds no extra field, the data byte is at 31 and the directory must start at 32. If the writer recorded a compressed size of 2 in the local header alone, the present lines would pass, whereas the comparison of the two packed values would fail.

The checksum needs an anchor outside our code, because comparing a header with zip::crc32 would accept a function that is wrong in the same way on both sides. The standard check input "123456789" has the CRC-32 value 0xCBF43926. Stored under the name "n", it must appear from byte 14 of the archive as 26 39 F4 CB. Comparing that substring directly also verifies the byte order without going through u32.

A single tiny entry cannot show a field that is truncated to sixteen bits, so the mixed test uses 70,000 bytes of one letter. Its size does not fit in two bytes, and when the data is stored rather than deflated, the offsets of the entries after it do not fit either. The same list has an empty entry, a repeated name and a non-ASCII name. Running it both deflated and stored covers both kinds of body: stored data must appear verbatim, and a deflated stream must expand to the input with inflate_raw limited to exactly the original size. The header describes that function as failing on a corrupt or incomplete stream or when the output would exceed the limit, so an exact limit is allowed.

The walk also has to notice leftovers. Each local header must start where the previous entry's data ends, the directory must start where the last entry ends, and the last central record must end at the end record. This matters for WriterLimits, whose comment says that the refused entry leaves nothing behind while the assertion only counts one entry. Comparing the whole archive with one built from "ok" alone makes that claim literal.

The limits are also tested from the failing side only. A name of 65,536 bytes is refused and 65,536 entries are refused, but an off-by-one check that also rejected 65,535 would go unnoticed. The 16-bit fields make 65,535 the largest valid value, so I add each as a success. For the entry count, the last name must be "65534", since the names count from zero.

I keep one deliberate restriction. The walk checks time 0 and date 0x0021, which is 1 January 1980, in the central record only, and it compares version, flags, method, checksum, sizes and name across the two headers. Extra fields are not required to be absent; their lengths are simply added when stepping forward, because the format permits them and I have no reason to forbid them here.

A malformed archive should produce a failed test rather than undefined behaviour in the helper. The present u16 indexes with s[at] and leaves the range to its callers, which was fine for fixed positions in known archives. Since walk follows offsets that it has just read, u16 moves to s.at, and u32 is built from two u16 calls. An out-of-range position then throws, and gtest by default reports the exception as a failure of that test.

The existing expectations all remain. The empty archive still has its size and signature checks, and now must also equal the signature followed by 18 zero bytes. NameFlags keeps both single-entry checks and gains an archive with both names, which shows that the flag belongs to an entry and not to the archive. The failure cases keep their inputs and messages; only the way their positions are written changes.

@@ -39,9 +39,85 @@
 }
 
 // ZIP numbers are little-endian: the bytes 00 08 read as 0x0800. The casts to unsigned char keep
-// bytes from 0x80 up from turning negative. Both at and at + 1 must lie inside the string.
+// bytes from 0x80 up from turning negative. at() throws past the end of the string, which gtest
+// reports as a failure of the running test.
 std::uint32_t u16(const std::string& s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+  return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
+}
+
+std::uint32_t u32(const std::string& s, std::size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+
+// Both kinds of header hold the same run of fields. It starts at byte 4 of a local header and at
+// byte 6 of a central record, which has one more two-byte field in front.
+constexpr std::size_t kLocal = 4, kCentral = 6;
+// Counted from the start of that run. The checksum and the two sizes take four bytes, the other
+// fields two.
+constexpr std::size_t kVersion = 0, kFlags = 2, kMethod = 4, kTime = 6, kDate = 8, kCrc = 10;
+constexpr std::size_t kPacked = 14, kExpanded = 18, kNameLength = 22, kExtraLength = 24;
+// Counted from the signature. The name follows the fixed part of either header; the comment length
+// and the offset of the local header exist in the central record alone.
+constexpr std::size_t kLocalName = 30, kCentralName = 46, kCommentLength = 32, kLocalOffset = 42;
+
+struct Header {
+  std::uint32_t version, flags, method, crc, packed, expanded;
+  std::string name;
+  std::string body;  // the entry's bytes as they stand in the archive
+};
+
+// run is where the shared fields start and name where the name does; the body is left empty.
+Header header(const std::string& z, std::size_t run, std::size_t name) {
+  return {u16(z, run + kVersion),
+          u16(z, run + kFlags),
+          u16(z, run + kMethod),
+          u32(z, run + kCrc),
+          u32(z, run + kPacked),
+          u32(z, run + kExpanded),
+          z.substr(name, u16(z, run + kNameLength)),
+          ""};
+}
+
+// Follows an archive of ours from its end record, without the help of zip::read, and gives its
+// entries in order. On the way it checks what holds for all we write: the two headers of an entry
+// agree, and the records follow one another without a gap.
+std::vector<Header> walk(const std::string& z) {
+  // The end record has the entry counts at 8 and 10, the size of the directory at 12, its offset at
+  // 16 and the comment length at 20.
+  const std::size_t end = z.size() - 22;
+  EXPECT_EQ(z.substr(end, 4), "PK\x05\x06");
+  const std::uint32_t count = u16(z, end + 10);
+  const std::size_t directory = u32(z, end + 16);
+  EXPECT_EQ(u16(z, end + 8), count);
+  EXPECT_EQ(directory + u32(z, end + 12), end);
+  EXPECT_EQ(u16(z, end + 20), 0u);
+
+  std::vector<Header> out;
+  std::size_t at = 0, cd = directory;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(z.substr(at, 4), "PK\x03\x04");
+    EXPECT_EQ(z.substr(cd, 4), "PK\x01\x02");
+    EXPECT_EQ(u32(z, cd + kLocalOffset), at);
+    // Midnight on 1 January 1980, the first moment the format can express.
+    EXPECT_EQ(u16(z, cd + kCentral + kTime), 0u);
+    EXPECT_EQ(u16(z, cd + kCentral + kDate), 0x0021u);
+    Header local = header(z, at + kLocal, at + kLocalName);
+    const Header central = header(z, cd + kCentral, cd + kCentralName);
+    EXPECT_EQ(local.version, central.version);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.packed, central.packed);
+    EXPECT_EQ(local.expanded, central.expanded);
+    EXPECT_EQ(local.name, central.name);
+    at += kLocalName + local.name.size() + u16(z, at + kLocal + kExtraLength);
+    local.body = z.substr(at, local.packed);
+    at += local.body.size();
+    cd += kCentralName + central.name.size() + u16(z, cd + kCentral + kExtraLength) + u16(z, cd + kCommentLength);
+    out.push_back(std::move(local));
+  }
+  EXPECT_EQ(at, directory);
+  EXPECT_EQ(cd, end);
+  return out;
 }
 
 std::string slurp(const std::string& path) {
@@ -72,6 +148,9 @@
   // nothing in front of it.
   ASSERT_EQ(z.size(), 22u);
   EXPECT_EQ(z.substr(0, 4), "PK\x05\x06");
+  // No entries, no directory and no comment: all the numbers are zero.
+  EXPECT_EQ(z.substr(4), std::string(18, '\0'));
+  EXPECT_TRUE(walk(z).empty());
   auto r = zip::read(z);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
@@ -89,10 +168,11 @@
   };
   for (const auto& c : cases) {
     std::string z = build({{"f", c.data}});
-    // The first local header starts at offset 0, with the version needed at 4, the flags at 6 and
-    // the method at 8. Version 10 goes with stored data and 20 with DEFLATE, which is method 8.
-    EXPECT_EQ(u16(z, 4), c.version);
-    EXPECT_EQ(u16(z, 8), c.method);
+    // Version 10 goes with stored data and 20 with DEFLATE, which is method 8.
+    auto m = walk(z);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].version, c.version);
+    EXPECT_EQ(m[0].method, c.method);
     auto r = zip::read(z);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].data, c.data);
@@ -101,19 +181,61 @@
   std::mt19937 rng(1);
   std::string noise(4096, '\0');
   for (auto& ch : noise) ch = static_cast<char>(rng());
-  EXPECT_EQ(u16(build({{"n", noise}}), 8), 0u);
+  auto m = walk(build({{"n", noise}}));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].method, 0u);
+  EXPECT_EQ(m[0].body, noise);
 }
 
 TEST(Zip, NameFlags) {
   // Bit 11 marks the name as UTF-8. It is set only for a name with non-ASCII bytes, so the plain
   // one leaves the flags at zero.
-  EXPECT_EQ(u16(build({{"caf\xC3\xA9.txt", "x"}}), 6), 0x0800u);
-  EXPECT_EQ(u16(build({{"cafe.txt", "x"}}), 6), 0u);
-  std::string z = build({{"caf\xC3\xA9.txt", "x"}});
-  std::size_t cd = z.find("PK\x01\x02");
-  // The central record has one more two-byte field before the flags than the local header, hence 8
-  // and not 6.
-  EXPECT_EQ(u16(z, cd + 8), 0x0800u);
+  EXPECT_EQ(u16(build({{"caf\xC3\xA9.txt", "x"}}), kLocal + kFlags), 0x0800u);
+  EXPECT_EQ(u16(build({{"cafe.txt", "x"}}), kLocal + kFlags), 0u);
+  // The flag belongs to the entry and not to the archive. walk() compares the central records.
+  auto m = walk(build({{"caf\xC3\xA9.txt", "x"}, {"cafe.txt", "x"}}));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].flags, 0x0800u);
+  EXPECT_EQ(m[1].flags, 0u);
+}
+
+TEST(Zip, HeadersDescribeWhatWasAdded) {
+  // 70,000 needs more than two bytes, as do the offsets behind that entry when it is stored.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"mimetype", "application/epub+zip"},
+      {"long.xml", std::string(70000, 'l')},
+      {"empty", ""},
+      {"long.xml", "again"},
+      {"d\xC3\xA9j\xC3\xA0/x.xml", std::string(300, 'q')},
+  };
+  for (bool deflate : {true, false}) {
+    auto m = walk(build(entries, deflate));
+    ASSERT_EQ(m.size(), entries.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const auto& [name, data] = entries[i];
+      EXPECT_EQ(m[i].name, name);
+      EXPECT_EQ(m[i].expanded, data.size());
+      EXPECT_EQ(m[i].crc, zip::crc32(data));
+      // Only the two long runs of one letter shrink.
+      EXPECT_EQ(m[i].method, deflate && data.size() >= 300 ? 8u : 0u);
+      if (m[i].method == 0) {
+        EXPECT_EQ(m[i].body, data);
+      } else {
+        zip::Bytes out;
+        EXPECT_LT(m[i].body.size(), data.size());
+        EXPECT_TRUE(zip::inflate_raw(m[i].body, data.size(), out));
+        EXPECT_EQ(out, data);
+      }
+    }
+  }
+}
+
+TEST(Zip, ChecksumIsTheStandardCrc32) {
+  // The usual check value of CRC-32, so that the writer is not only compared with itself.
+  EXPECT_EQ(zip::crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(zip::crc32(""), 0u);
+  std::string z = build({{"n", "123456789"}}, false);
+  EXPECT_EQ(z.substr(kLocal + kCrc, 4), "\x26\x39\xF4\xCB");
 }
 
 TEST(Zip, WriterLimits) {
@@ -131,6 +253,12 @@
   // The refused entry leaves nothing behind, and the archive can still be finished with the one
   // that was accepted.
   ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(*z, build({{"ok", "1"}}, false));
+  // One byte less is the longest name the field can hold.
+  const std::string longest(65535, 'n');
+  auto m = walk(build({{longest, "x"}}, false));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, longest);
 }
 
 TEST(Zip, WriterNamesTheEntryLimit) {
@@ -141,14 +269,21 @@
   auto z = std::move(a).finish();
   ASSERT_FALSE(z.ok());
   EXPECT_EQ(reason(z.error()), "container error: zip archive has more than 65,535 entries (ZIP64 is unsupported)");
+  // One entry less fills the count exactly and is still a good archive.
+  ZipArchive full;
+  for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(full.store(std::to_string(i), "").ok());
+  z = std::move(full).finish();
+  ASSERT_TRUE(z.ok());
+  auto m = walk(*z);
+  ASSERT_EQ(m.size(), 65535u);
+  EXPECT_EQ(m.back().name, "65534");
 }
 
 TEST(Zip, ReaderFailures) {
   std::string good = build({{"a.txt", std::string(300, 'q')}});
   std::size_t cd = good.find("PK\x01\x02");
   // Overwrites bytes of a copy without changing its length, so the other offsets stay right.
-  // Counted from the start of the central record, 10 is the method, 20 the compressed size, 24 the
-  // expanded size, 42 the offset of the local header and 46 the name.
+  // All the patches go to the central record, which starts at cd.
   auto with = [&](std::size_t at, std::string bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -156,15 +291,15 @@
   };
   // The explicit length is needed because the bytes include a zero, where a plain literal would
   // end.
-  std::string unsupported = with(cd + 10, std::string("\x0C\x00", 2));
+  std::string unsupported = with(cd + kCentral + kMethod, std::string("\x0C\x00", 2));
   std::string bad_sig = with(cd, "PK\x01\x03");
-  std::string bad_name = with(cd + 46, "\xFF");
+  std::string bad_name = with(cd + kCentralName, "\xFF");
   // The true size is 300, or 0x12C, stored as 2C 01 00 00. One more is reported as a disagreement,
   // one less as a failed decode, since the stream then holds more than was declared.
-  std::string bigger = with(cd + 24, std::string("\x2D\x01\x00\x00", 4));   // 301 declared
-  std::string smaller = with(cd + 24, std::string("\x2B\x01\x00\x00", 4));  // 299 declared
-  std::string far_offset = with(cd + 42, std::string("\xFF\xFF\x00\x00", 4));
-  std::string huge_size = with(cd + 20, std::string("\xFF\xFF\xFF\x7F", 4));
+  std::string bigger = with(cd + kCentral + kExpanded, std::string("\x2D\x01\x00\x00", 4));   // 301 declared
+  std::string smaller = with(cd + kCentral + kExpanded, std::string("\x2B\x01\x00\x00", 4));  // 299 declared
+  std::string far_offset = with(cd + kLocalOffset, std::string("\xFF\xFF\x00\x00", 4));
+  std::string huge_size = with(cd + kCentral + kPacked, std::string("\xFF\xFF\xFF\x7F", 4));
   // 21 bytes is one short of an end record. After 65,536 added bytes the real record lies one byte
   // further back than the longest comment allows. The last case cuts the central record at 40
   // bytes, inside its fixed 46, so that its offset field falls on the end record.
@@ -204,7 +339,7 @@
   std::size_t cd = z.find("PK\x01\x02");
   // Declares 9 expanded bytes for the first entry, which holds 3. For a stored entry the reader
   // goes by the length of the data itself, so "one" still comes back.
-  z.replace(cd + 24, 4, std::string("\x09\x00\x00\x00", 4));
+  z.replace(cd + kCentral + kExpanded, 4, std::string("\x09\x00\x00\x00", 4));
   auto all = zip::read(z);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
@@ -320,12 +455,12 @@
   std::size_t cd = z.find("PK\x01\x02");
   // Within the bound but beyond the stream: the stream decides.
   std::string within = z;
-  within.replace(cd + 24, 4, std::string("\x00\x00\x00\x01", 4));  // 16 MiB
+  within.replace(cd + kCentral + kExpanded, 4, std::string("\x00\x00\x00\x01", 4));  // 16 MiB
   auto r = zip::read(within);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(reason(r.error()), "container error: corrupt zip archive: DEFLATE size disagrees with declared size");
   // Beyond the bound of a small archive: refused on the declared size.
-  z.replace(cd + 24, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+  z.replace(cd + kCentral + kExpanded, 4, std::string("\xFF\xFF\xFF\xFF", 4));
   r = zip::read(z);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(reason(r.error()), "container error: zip archive expands beyond 268435456 bytes");
